Opening the workspace dialog lists the pages of the current workspace twice when that workspace has a row and pages to show, so the files behind the list are read again for an identical result. Please make it list them once in that case. Refilling the page list should also stop redrawing for each row it replaces. The rows shown and the selected row must stay as they are.

OnInitDialog selects the row whose name matches the current workspace, and afterwards it calls FillPageList without any condition. SelectRow changes the row's state, and the list control sends LVN_ITEMCHANGED for every state change. OnGroupItemChanged answers that by refilling the pages, so the pages are already there when the final call clears them and starts over. The old comment on FillPageList accepts this, saying that being called twice does no harm. That holds for the result but not for the cost, because each fill calls m_file.ListPages with the page registry, and the registry caches nothing.

Take a current workspace "A" that has a row and the pages P1, P2 and P3. At present ListPages runs twice and InsertListItem runs six times to leave three rows. With the new condition the selection does the only fill, so ListPages runs once and three rows are inserted. If the current name is empty and the first workspace is "B", no row is selected, the page list is still empty, and the explicit call fills it from "B" exactly as before.

I could test the local flag selected instead, but that would rely on the notification having produced a fill. Asking whether m_listPages is empty checks the outcome itself. If the control reported selection and focus in separate steps and the handler ignored both, the explicit call would still list the pages. It also covers a current name that matches no row, where FillPageList still gets that name. The price is that a selected workspace without any pages is still read twice, which is harmless and leaves the list empty. One detail to check is letter case: the surviving fill probably uses the row's label rather than the profile's spelling, and workspace names are compared without regard to case when they are looked up, so the pages should be the same.

The second cost is in FillPageList itself, which runs again whenever another workspace is chosen. It deletes and inserts rows with drawing enabled, so each insertion probably invalidates the control. I read the pages into a vector first, then turn drawing off just around DeleteAllItems and the insertions. No return lies between the two SetRedraw calls, so an early exit cannot leave the list frozen. An empty name or a missing registry gives an empty vector, and the list is still cleared. Drawing is on again before SelectRow, so that EnsureVisible works on a list in its normal state. I expect this gain to be smaller than the saved file reads.

A test should open the dialog with a current workspace that has pages and check the rows, their order and the selection of row 0. It should do the same with no current workspace, and with a current name that has no row. Calling FillPageList with an empty name after a filled workspace should leave no rows. These checks pin down the visible result; counting the reads would need a hook that the dialog does not offer here.

@@ -141,15 +141,18 @@
     bool selected = false;
     for (const CString& name : names) {
         const int row = InsertListItem(name, kWorkspaceImage, &m_listGroups, -1);
-        // Names are compared without regard to case, and only the first match is selected.
+        // Names are compared without regard to case, and only the first match is selected. The
+        // selection lists the pages of that workspace through OnGroupItemChanged.
         if (!selected && !current.IsEmpty() && name.CompareNoCase(current) == 0) {
             SelectRow(m_listGroups, row);
             selected = true;
         }
     }
-    // Without a current workspace the pages of the first one are listed; with no workspaces at all
-    // the empty name just clears the list.
-    FillPageList(!current.IsEmpty() ? current : (names.empty() ? CString() : names.front()));
+    // Pages listed by the selection above are not read from the files a second time. Without a
+    // current workspace the pages of the first one are listed; with no workspaces at all the empty
+    // name leaves the list empty.
+    if (m_listPages.GetItemCount() == 0)
+        FillPageList(!current.IsEmpty() ? current : (names.empty() ? CString() : names.front()));
     return TRUE;
 }
 
@@ -179,17 +182,21 @@
     list.EnsureVisible(row, FALSE);
 }
 
-// Clears the list before anything can return, so an empty name or a missing registry leaves no
-// pages of the previous workspace behind. Being called twice for one workspace does no harm for
-// the same reason.
+// An empty name or a missing registry gives no pages, and the list is cleared all the same, so
+// nothing of the previous workspace stays behind. Each call reads the files again.
 void CWorkMan::FillPageList(const char* workspace) {
     if (!m_listPages.GetSafeHwnd()) return;
+    std::vector<CString> pages;
+    CPageRegistry* registry = workspace && *workspace ? GetPageRegistry() : nullptr;
+    if (registry) pages = m_file.ListPages(workspace, *registry);
+    // Drawing is off while the rows are replaced, so the list is not redrawn for each of them.
+    // Nothing may return before it is on again.
+    m_listPages.SetRedraw(FALSE);
     m_listPages.DeleteAllItems();
-    if (!workspace || !*workspace) return;
-    CPageRegistry* registry = GetPageRegistry();
-    if (!registry) return;
-    for (const CString& page : m_file.ListPages(workspace, *registry)) InsertListItem(page, kPageImage, &m_listPages, -1);
-    SelectRow(m_listPages, 0 < m_listPages.GetItemCount() ? 0 : -1);
+    for (const CString& page : pages) InsertListItem(page, kPageImage, &m_listPages, -1);
+    m_listPages.SetRedraw(TRUE);
+    m_listPages.Invalidate();
+    SelectRow(m_listPages, pages.empty() ? -1 : 0);
 }
 
 void CWorkMan::OnGroupItemChanged(NMHDR* header, LRESULT* result) {
